When a check on user names or passwords in the identifier tests fails, the output omits the error text that the library returned, which is usually the quickest clue. A user name is printed as raw bytes, so broken UTF-8 reaches the terminal unreadable. The labels for the emoji, truncated, overlong and surrogate inputs in the UTF-8 test never reach the log. Make failures say which problem was found, if any, show the name or password legibly with its byte length, and print those labels. What is checked, and the expected results, must stay the same.

The user name loop reduces the result of `username_problem` to a bool before anything is reported. `EXPECT_EQ(!username_problem(c.name).has_value(), c.acceptable)` can only say that true and false differ, and the streamed message adds the name between quotes. The returned optional carries a text written for the operator, and that text is discarded. If a good name starts being refused, I learn that it was refused but not by which rule, although the answer was in hand one expression earlier.

The password checks have the same gap. `EXPECT_FALSE(password_problem("12345678").has_value())` reports that `has_value()` was true where false was expected, and says nothing about the text inside. Only the first Korean password carries a message, "seven characters". That message matters because the string is 21 bytes of UTF-8, and a mix-up between bytes and characters is exactly the mistake this case would catch. The byte length belongs next to that label in the output.

The second weakness is how the user name is printed. The last row of that table is `"\xC3\x28"`, which is broken UTF-8 on purpose, and the message streams it unchanged. If `username_problem` ever accepted it, the log would contain a stray 0xC3 byte followed by an opening parenthesis, which a terminal or CI viewer may replace or drop. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` adds quotes and escapes bytes outside ASCII. I prefer it to a hand-written hex loop, because the library is already included and its escaping is familiar from other failures.

I therefore want one small helper, `describe`, that takes the input and the optional problem and builds the message. It uses `value_or("none")`, so it reads sensibly in both directions: a wrongly refused input shows the reason, and a wrongly accepted one shows that no problem was found. The input comes last because GoogleTest may add a second, readable rendering of non-ASCII text on its own line, and that would otherwise split the sentence. Calling the function under test once and keeping the result in `problem` also means that the verdict and the text come from the same call.

For `"\xC3\x28"` wrongly accepted, the present message is the two raw bytes in quotes. The new one is `problem: none; input of 2 bytes: "\xC3("`. For `"12345678"` wrongly refused, the present output is just the failed `has_value()` expression with its actual and expected values. The new message starts with `eight characters; problem: `, continues with whatever text `password_problem` returned, and ends with `input of 8 bytes: "12345678"`.

The password of 1025 `x` characters needs some care, because printing it whole would bury the useful part of the message. `describe` shows at most the first 80 bytes and then appends three dots, while the stated length still comes from the full input. A cut could split a multi-byte character in some future long input, but the printer escapes bytes, so the message would still be legible. The limit affects only the message; the full string still goes to `password_problem`.

Turning the password checks into a table matches the loop used for user names and lets all five inputs share one message. The expectations carry over one for one: a problem is expected for the seven-character inputs and for 1025 bytes, and none for the two eight-character inputs. `EXPECT_EQ` is not fatal, so one failing row does not hide the next. I keep "seven characters" as printed text in an `about` field instead of demoting it to a comment, and give the other rows a label too.

In the UTF-8 test the inputs are literals, so GoogleTest already prints the expression with its escapes, and `describe` would add little there. What is missing is the meaning: "cut short", "overlong slash" and the others are only comments. Streaming them puts them in the failure output with the same assertions. No new test is needed for any of this, since the messages appear only when a check fails. I should still flip one expectation locally to read the result. The file also names `std::optional` and `std::string` directly, so I include their headers.

@@ -1,12 +1,27 @@
 // What may be typed as a sign-in identifier, and what may become a user name or a password.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/identifier.hpp"
 
 namespace obrix::accounts {
 namespace {
+
+// What a failed check says about an input: the problem found in it, if any, its length, and
+// its bytes, escaped where they would not print. Of a long input only the start is shown.
+std::string describe(const std::string& input, const std::optional<std::string>& problem) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = "problem: " + problem.value_or("none") + "; input of " +
+                       std::to_string(input.size()) + " bytes: " +
+                       ::testing::PrintToString(input.substr(0, kShownBytes));
+    if (input.size() > kShownBytes) {
+        text += "...";
+    }
+    return text;
+}
 
 TEST(Identifier, TelephoneNumbersInUsualSpellings) {
     struct Case {
@@ -52,26 +67,39 @@
         {"\xC3\x28", false},       // broken UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!username_problem(c.name).has_value(), c.acceptable) << '"' << c.name << '"';
+        const auto problem = username_problem(c.name);
+        EXPECT_EQ(!problem.has_value(), c.acceptable) << describe(c.name, problem);
     }
 }
 
 TEST(Identifier, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
     EXPECT_TRUE(is_valid_utf8("연승법"));
-    EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));  // an emoji, four bytes
-    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));         // cut short
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong slash
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // a surrogate
+    EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80")) << "an emoji, four bytes";
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "cut short";
+    EXPECT_FALSE(is_valid_utf8("\xC0\xAF")) << "overlong slash";
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "a surrogate";
     EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
 TEST(Identifier, PasswordLength) {
-    EXPECT_TRUE(password_problem("1234567").has_value());
-    EXPECT_FALSE(password_problem("12345678").has_value());
-    EXPECT_TRUE(password_problem("비밀번호입니다").has_value()) << "seven characters";
-    EXPECT_FALSE(password_problem("비밀번호입니다!").has_value());
-    EXPECT_TRUE(password_problem(std::string(1025, 'x')).has_value());
+    struct Case {
+        std::string password;
+        bool acceptable;
+        const char* about;
+    };
+    const std::vector<Case> cases = {
+        {"1234567", false, "seven characters"},
+        {"12345678", true, "eight characters"},
+        {"비밀번호입니다", false, "seven characters"},
+        {"비밀번호입니다!", true, "eight characters"},
+        {std::string(1025, 'x'), false, "too many bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto problem = password_problem(c.password);
+        EXPECT_EQ(!problem.has_value(), c.acceptable)
+            << c.about << "; " << describe(c.password, problem);
+    }
 }
 
 }  // namespace
